The timed reward is only checked around its first collection. The tests read the new wait as 00:02:30 and stop there, so nothing shows that the countdown runs on after collecting. The table comment says that collecting reward i pays golds[i] and starts times[i + 1], but it points to a test for the first reward only.

Please cover the countdown running on after a collection, its text when a tick crosses a minute or an hour, and the gold and next wait for the second to the seventh reward. A wrong digit or table index there would cheat the player unnoticed.

The table comment in RewardTablesFollowTheirRecurrence makes two claims. A wait of 7340 seconds is 02:02:20, and collecting reward i pays golds[i] and starts times[i + 1]. That test compares table values, and the comment sends the reader to the next test for the collecting itself, where only the first reward is collected. The rule for the later entries is therefore stated in words without a check behind it.

The check after that first collection also ends early. It reads "00:02:30" and then looks for the plate. If the HUD wrote the new wait once and never counted it down, those lines would still pass. I want one more tick there, with "00:02:29" as the expected label. I run 1.05 seconds, which the rounding in seconds() turns into 63 frames. That is slightly more than one tick and far from two, so the check does not hang on which exact frame the tick falls in.

The clock text needs its own cases, because a mistake in splitting seconds into hours and minutes hides in short waits. A formatter that never carried minutes into hours would still print 150 as "00:02:30", but it would print 7340 as "00:122:20". The useful inputs are the borders: 60 must show "00:01:00" and then "00:00:59", and 3600 must show "01:00:00" and then "00:59:59". I add 7340, which must show "02:02:20" and then "02:02:19", since it is the longest wait in the table and has all three fields filled.

For the later rewards I set iReward to i, collect, and expect rewardGold[i] in the store, i + 1 in iReward and rewardTime[i + 1] in iCurTime. With i = 1 that means 600 gold and a wait of 400 seconds, shown as "00:06:40". With i = 6 it means 14500 gold and 7340 seconds, shown as "02:02:20". An implementation that used the first entries for every reward would pass the present checks and fail at i = 1.

I compare gold and waits with the global tables, because their values are already pinned by the table test, and a second copy of those numbers would only be one more thing to maintain. The label texts are written out as literals instead. Computing them in the test would repeat the very arithmetic being checked. Storing 0 gold before each collection makes the amount read afterwards the reward alone.

Waiting through the real countdowns is no option: the waits for the second to the eighth reward add up to 15850 seconds, which is 951000 frames. Starting each battle with a wait of 0 opens the button at once, so every case collects from an open button. I set iReward after the battle is built, so the case does not depend on what the HUD does with that global while it starts up.

Both new tests run several battles, and each one needs a clean director and notification centre, with iCurTime stored before the HUD is built. I put those steps into a small fixture helper next to battle(), so that their order is fixed in one place. It returns nothing, because countdown() and rewardButton() already go through hud(). The existing battle() stays as it is, since resetting inside it would change what it does for its other users.

I stop at i = 6. With i = 7 there is no times[8] to start, and the comment's rule does not say what follows, so a check there would be a guess about the HUD. The table comment has to change too, because it should name the test that covers rewards 1 to 6. The program itself is untouched. What these checks rely on beyond the comment is that Enter_reward picks its entries by iReward, which is probably so, given that the first collection leaves iReward at 1.

@@ -80,6 +80,14 @@
         frames(1);
         return hud();
     }
+    // A new battle whose HUD starts counting from `wait` seconds. It clears away the battle before
+    // it, so a test can call it once per case.
+    void battleWithWait(int wait) {
+        Director::getInstance().reset();
+        NotificationCenter::getInstance().clear();
+        iCurTime = wait;
+        battle();
+    }
     InfoBar* hud() const { return game ? game->pInfoBar : nullptr; }
     // Goes from the reward menu to its button to the label on it, and gives null if any of them is
     // absent.
@@ -105,7 +113,8 @@
 TEST_F(InfoBarTest, RewardTablesFollowTheirRecurrence) {
     battle();
     // Seconds to wait for each reward, so 7340 is 02:02:20. Collecting reward i pays golds[i] and
-    // starts the wait times[i + 1], as the next test shows for the first one.
+    // starts the wait times[i + 1]: the next test shows it for the first one, and
+    // LaterRewardsPayTheirGoldAndStartTheNextWait for rewards 1 to 6.
     const int times[8] = {70, 150, 400, 620, 1170, 2190, 3980, 7340};
     const int golds[8] = {100, 600, 1500, 2200, 4300, 8000, 14500, 26800};
     for (int i = 0; i < 8; ++i) {
@@ -143,6 +152,9 @@
     EXPECT_EQ(countdown()->getString(), "00:02:30");
     // The plate saying so stands above a round card that may be fading at the centre.
     EXPECT_EQ(childrenAt(hud(), InfoBar::kZPlate).size(), 1u);
+    // A little over one second and far short of two: the new wait has ticked exactly once.
+    seconds(1.05f);
+    EXPECT_EQ(countdown()->getString(), "00:02:29");
 }
 
 TEST_F(InfoBarTest, ABattleStartedWithTheRewardDueShowsTheButtonOpen) {
@@ -152,6 +164,41 @@
     // button at the start and not a second later.
     EXPECT_TRUE(rewardButton()->isEnabled());
     EXPECT_FALSE(countdown()->isVisible());
+}
+
+TEST_F(InfoBarTest, CountdownTextCrossesMinutesAndHours) {
+    struct Case {
+        int wait;
+        const char* first;
+        const char* next;  // one tick later
+    };
+    const Case cases[] = {
+        {60, "00:01:00", "00:00:59"}, {3600, "01:00:00", "00:59:59"}, {7340, "02:02:20", "02:02:19"}};
+    for (const Case& c : cases) {
+        battleWithWait(c.wait);
+        ASSERT_NE(countdown(), nullptr) << c.wait;
+        EXPECT_EQ(countdown()->getString(), c.first) << c.wait;
+        seconds(1);
+        EXPECT_EQ(countdown()->getString(), c.next) << c.wait;
+    }
+}
+
+TEST_F(InfoBarTest, LaterRewardsPayTheirGoldAndStartTheNextWait) {
+    // The label after collecting rewards 1 to 6, written out so that the test doesn't repeat the
+    // HUD's own arithmetic. The last two waits are longer than an hour.
+    const char* const texts[6] = {"00:06:40", "00:10:20", "00:19:30", "00:36:30", "01:06:20", "02:02:20"};
+    for (int i = 1; i <= 6; ++i) {
+        battleWithWait(0);  // the button is open from the start
+        iReward = i;
+        store().setIntegerForKey(kKeyMyGold, 0);
+        hud()->Enter_reward(rewardButton());
+        EXPECT_EQ(gold(), rewardGold[i]) << i;
+        EXPECT_EQ(iReward, i + 1);
+        EXPECT_EQ(iCurTime, rewardTime[i + 1]) << i;
+        EXPECT_FALSE(rewardButton()->isEnabled()) << i;
+        ASSERT_NE(countdown(), nullptr) << i;
+        EXPECT_EQ(countdown()->getString(), texts[i - 1]) << i;
+    }
 }
 
 TEST_F(InfoBarTest, BurstBonusByExactCount) {
